The mail reader's fuzz corpus covers version 1 letters thinly. The two seeds of that kind say the same thing and differ only in their format number. They contain no line or field of 128 bytes or more, no missing sender, subject or priority, and no field without items. The corpus also has no letter whose file ends early, because its one damaged seed is still full length. Please add seeds for these shapes, including early ends in both a current and a version 1 letter, so that fuzzing starts close to those reader paths. Existing seeds must keep their names and bytes.

The job of this program is to give the fuzzer starting points that already reach deep into the reader. For version 1 letters it does that only weakly. `v1_letter` takes nothing but a format, and every text in it is a literal inside the function. V1F0.MAI and V1F1.MAI therefore differ in one byte, the low byte of the MFORMAT value, and neither reaches a shape that the other misses.

The first obstacle to more variety is `field`. It writes each item length as `static_cast<uint8_t>(data.size())` and the length of the whole field as one cast byte too. Its comment says that code and items together must stay below 256, but the real limit is lower. In the mail format a length is a single plain byte only below 128. From 128 on, the first byte is 0x80 plus the number of value bytes that follow, most significant first.

Twenty addressees called "JONES" show the problem. Each item takes 2 + 5 = 7 bytes, so with the code the body is 1 + 140 = 141 bytes. The present lines write that as the single byte 0x8D, which announces thirteen value bytes instead of a length of 141. The letter would be malformed at that field, although 141 is below the 256 that the comment allows. With the proper encoding the length is 0x81 0x8D.

Long lines fail in the same way. For a line of 600 characters the cast keeps only 0x58, which is 88, so the reader would take the other 512 characters for further items. For a line of 128 characters the cast gives 0x80, a count of zero value bytes. The correct encodings are 0x82 0x02 0x58 and 0x81 0x80. A TEXT field holding those two lines with an empty line between them has a body of 1 + 131 + 2 + 604 = 738 bytes, and its own length becomes 0x82 0x02 0xE2.

I do not want to write a second length encoder here. `mail::mail_put_length` already produces this encoding, and with a minimum width of 0 it gives the shortest form. A small `append_length` calls it with a buffer of `mail::MAX_LENGTH_ENCODING` bytes and appends what it produced. `field` then uses it for the items and for the body. Sharing the encoder with the writer is acceptable because the purpose is to produce well-formed seeds, not to check the encoder independently.

The existing seeds do not change through this. In the present version 1 letter the longest line of TEXT is 25 characters and the largest body is that of ATTACHMENTS, at 43 bytes. Every length is below 128, so the encoder returns the same single byte that the cast gives now. FROM with "SMITH" still has length 8.

The second obstacle is the fixed contents. I move them into a struct, `V1Parts`, whose default member values are exactly the texts that `v1_letter` holds today. A seed then states only how it differs from the ordinary letter. The alternative is a longer parameter list on `v1_letter`, but eight positional arguments, several of them lists of strings, would be hard to read at the call. Copying the function for each shape would repeat the COPIES, MFORMAT and DATE bytes, which have to stay alike.

Sender, priority and subject are `std::optional<std::string>` in the struct. `letter_rec` makes the same distinction, and its header says that no sender means the field was missing. The library's writer writes a missing sender as an empty field, so a letter without a FROM field has to be built by hand. A small lambda writes such a field only when the text is set, and the calls stand in the present field order.

The list fields are treated differently on purpose. An empty CC list still writes its field, which then holds only the code: 0x4C 0x01 0x06. This is a separate shape from a missing field, because the reader finds the field and then finds no item in it. The sparse seed has both kinds: FROM, PRIORITY and SUBJECT are absent, while CC, ATTACHMENTS and TEXT are present without items. It keeps its three addressees, COPIES, MFORMAT and DATE, so it remains recognisable as a version 1 letter.

The long seed reuses `wide.text`, so a current and a version 1 letter carry the same 128 and 600 character lines, one scrambled and one masked. It also gets the twenty addressees, because there the field length needs two bytes while every item length still fits in one. The 600 character line is also longer than the 512 bytes of `MAIL_ITEM_BUFFER_SIZE`, so it probably exercises the reader's handling of oversized items too.

Damage is the remaining gap. The interrupted letter has bytes 2 to 5 set to zero, but all its fields are there and the file has its full length. The opposite case is a header that promises more than the file holds. I make one such seed from FULL.MAI by keeping half of its bytes. Where that cut falls depends on the writer's layout, and I accept that, since the point is only that the file ends before its total says so.

For the version 1 letter I can place the cut exactly. TEXT is the last field, and its last item is "the figures are attached.", which is 25 bytes long. Dropping 10 bytes from the end leaves 15 of them, so the file ends inside a masked item whose marker and length are complete. `read_all` gives an empty vector for a file that it cannot open, and resizing to half of zero is still safe. The subtraction of 10 is applied only to a letter built in memory, which is far longer than that.

With seven files made from bytes, a chain of `&&` calls becomes awkward. A list of names and contents with one loop is easier to extend, and `ok = ok && write_all(...)` still stops writing after the first failure. The failure message and the exit status are reached through the same `ok`. The comment on the wide letter also needs a correction, because it describes 128 as the first length that `field` cannot write, and that stops being true. The comment at the top should list the new kinds of letter.

A check should compare V1F0.MAI and V1F1.MAI byte for byte with what the program writes today under the same mask setting. It should also find 0x81 0x8D as the TO length and 0x82 0x02 0xE2 as the TEXT length in the long seed. The two cut seeds should be shorter than their header's total plus six, and the fuzz target should run once over the whole directory. If anything counts the files in the seed directory, it has to expect four more; that still has to be checked.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the mail reader's fuzz target: letters the writer
 // produced (with and without copy addressees, attachments, text, long items),
-// the same letter as an interrupted write left it, and version 1 letters of
-// formats 0 and 1. Usage: fuzz_mail_seeds <seed dir> <work dir>; both are
-// made empty first.
+// the same letter as an interrupted write left it and cut off half way, and
+// version 1 letters: formats 0 and 1, one with long items and fields, one with
+// fields missing or without items, and one that ends inside its last line.
+// Usage: fuzz_mail_seeds <seed dir> <work dir>; both are made empty first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dblib/dbfile.h"
@@ -33,7 +36,16 @@
     return static_cast<bool>(out);
 }
 
-// A field of items shorter than 128 bytes, as the version 1 programs wrote it.
+// Appends the shortest length encoding of value: one byte below 128, a count byte and the value's
+// bytes from there on.
+void append_length(Bytes& out, size_t value) {
+    uint8_t encoded[mail::MAX_LENGTH_ENCODING];
+    const size_t n = mail::mail_put_length(encoded, static_cast<uint32_t>(value), 0);
+    out.insert(out.end(), encoded, encoded + n);
+}
+
+// A field of a version 1 letter with its items, which may be of any length. Without items the field
+// holds its code alone.
 Bytes field(uint8_t marker, uint8_t code, const std::vector<std::string>& items, bool masked) {
     // The body starts with the field's code, so the length written in front of it later counts the
     // code as well as the items.
@@ -44,35 +56,53 @@
         // stay readable.
         if (masked) db::unmask_v1(db::v1_mask_setting(), data.data(), data.size());
         body.push_back(mail::ITEM_BYTES);
-        body.push_back(static_cast<uint8_t>(data.size()));
+        append_length(body, data.size());
         body.insert(body.end(), data.begin(), data.end());
     }
-    // One byte holds the length, so code and items together must stay below 256. FROM with "SMITH"
-    // gives 1 + 2 + 5 = 8; an empty item still takes two bytes.
-    Bytes out{marker, static_cast<uint8_t>(body.size())};
+    // The length counts code and items together. FROM with "SMITH" gives 1 + 2 + 5 = 8; an empty
+    // item still takes two bytes.
+    Bytes out{marker};
+    append_length(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
-// The format reaches only the low byte of the MFORMAT value, so it must be below 256. Everything
-// else in the letter is the same for each format.
-Bytes v1_letter(uint16_t format) {
+// What a version 1 letter says. As it stands it is the ordinary letter; a seed changes only the
+// parts it is about.
+struct V1Parts {
+    uint8_t format = 0;
+    // Without a value the field is left out of the letter.
+    std::optional<std::string> from = "SMITH";
+    std::optional<std::string> priority = "Normal";
+    std::optional<std::string> subject = "Quarterly figures";
+    // These fields are always written, an empty list as a field without items.
+    std::vector<std::string> to = {"JONES", "ANN LEE", "EAST/SALES/BOB"};
+    std::vector<std::string> cc = {"CAROL"};
+    // Names and eight-digit hexadecimal numbers alternate, a pair for each attachment.
+    std::vector<std::string> attachments = {"REPORT.TXT", "0000002A", "DATA.BIN", "000000FF"};
+    std::vector<std::string> text = {"Dear all,", "", "the figures are attached."};
+};
+
+// COPIES and DATE are the same in every letter.
+Bytes v1_letter(const V1Parts& parts) {
     Bytes f = {0x7F, 0x05, mail::COPIES, 0x20, 0x02, 0x01, 0x00,
-               0x7F, 0x05, mail::MFORMAT, 0x20, 0x02, static_cast<uint8_t>(format), 0x00};
+               0x7F, 0x05, mail::MFORMAT, 0x20, 0x02, parts.format, 0x00};
     auto add = [&f](const Bytes& more) { f.insert(f.end(), more.begin(), more.end()); };
-    add(field(0x4C, mail::FROM, {"SMITH"}, false));
-    add(field(0x4C, mail::TO, {"JONES", "ANN LEE", "EAST/SALES/BOB"}, true));
-    add(field(0x4C, mail::CC, {"CAROL"}, true));
+    auto add_if_set = [&add](uint8_t code, const std::optional<std::string>& text) {
+        if (text) add(field(0x4C, code, {*text}, false));
+    };
+    add_if_set(mail::FROM, parts.from);
+    add(field(0x4C, mail::TO, parts.to, true));
+    add(field(0x4C, mail::CC, parts.cc, true));
     // The lengths nest: 0x0D counts the 13 characters of the date, 0x0F those plus the two bytes
     // before them, 0x12 all that follows it. A date text of another length needs all three
     // changed.
     add({0x4C, 0x12, mail::DATE, 0x28, 0x0F, 0x02, 0x0D});
     for (char c : std::string("19910305-1430")) f.push_back(static_cast<uint8_t>(c));
-    add(field(0x4C, mail::PRIORITY, {"Normal"}, false));
-    add(field(0x4C, mail::SUBJECT, {"Quarterly figures"}, false));
-    // Names and eight-digit hexadecimal numbers alternate, a pair for each attachment.
-    add(field(0x7F, mail::ATTACHMENTS, {"REPORT.TXT", "0000002A", "DATA.BIN", "000000FF"}, false));
-    add(field(0x4C, mail::TEXT, {"Dear all,", "", "the figures are attached."}, true));
+    add_if_set(mail::PRIORITY, parts.priority);
+    add_if_set(mail::SUBJECT, parts.subject);
+    add(field(0x7F, mail::ATTACHMENTS, parts.attachments, false));
+    add(field(0x4C, mail::TEXT, parts.text, true));
     // The total leaves out the six bytes in front of the fields. It is stored high byte first,
     // unlike the two-byte values inside the fields.
     uint32_t total = static_cast<uint32_t>(f.size());
@@ -121,20 +151,55 @@
     minimal.priority = "";
 
     mail::letter_rec wide = minimal;
-    // 128 is the first length beyond what field() above writes, and 600 does not fit in one byte;
-    // the empty line between them must keep its place.
+    // 128 is the first length whose encoding takes more than one byte, and 600 needs two value
+    // bytes; the empty line between them must keep its place.
     wide.text = {std::string(128, 'w'), "", std::string(600, 'z')};
 
     bool ok = mail::mail_write_file(full, seeds + "/FULL.MAI", mail::Context{}) == 0 &&
               mail::mail_write_file(minimal, seeds + "/MINIMAL.MAI", mail::Context{}) == 0 &&
               mail::mail_write_file(wide, seeds + "/WIDE.MAI", mail::Context{}) == 0;
     if (ok) {
-        Bytes interrupted = read_all(seeds + "/FULL.MAI");
+        const Bytes whole = read_all(seeds + "/FULL.MAI");
+        Bytes interrupted = whole;
         // Bytes 2 to 5 are where the total length stands, behind the mark and the byte after it.
         // The rest of the letter stays whole.
         for (size_t i = 2; i < 6 && i < interrupted.size(); ++i) interrupted[i] = 0;
-        ok = write_all(seeds + "/INTERRUPTED.MAI", interrupted) && write_all(seeds + "/V1F0.MAI", v1_letter(0)) &&
-             write_all(seeds + "/V1F1.MAI", v1_letter(1));
+        // Here the total stays and the file ends before it.
+        Bytes cut = whole;
+        cut.resize(whole.size() / 2);
+
+        const V1Parts format0;
+        V1Parts format1;
+        format1.format = 1;
+
+        // Twenty short addressees make a field length of 141 from items of seven bytes; the text
+        // has item lengths of more than one byte as well.
+        V1Parts longer;
+        longer.to = std::vector<std::string>(20, "JONES");
+        longer.text = wide.text;
+
+        V1Parts sparse;
+        sparse.from.reset();
+        sparse.priority.reset();
+        sparse.subject.reset();
+        sparse.cc.clear();
+        sparse.attachments.clear();
+        sparse.text.clear();
+
+        // The last line of the text is 25 bytes long and ends the letter, so 15 of them are left.
+        Bytes v1_cut = v1_letter(format0);
+        v1_cut.resize(v1_cut.size() - 10);
+
+        const std::vector<std::pair<std::string, Bytes>> letters = {
+            {"/INTERRUPTED.MAI", interrupted},
+            {"/CUT.MAI", cut},
+            {"/V1F0.MAI", v1_letter(format0)},
+            {"/V1F1.MAI", v1_letter(format1)},
+            {"/V1LONG.MAI", v1_letter(longer)},
+            {"/V1SPARSE.MAI", v1_letter(sparse)},
+            {"/V1CUT.MAI", v1_cut},
+        };
+        for (const auto& [name, bytes] : letters) ok = ok && write_all(seeds + name, bytes);
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the seed letters into %s\n", seeds.c_str());
